The bar that the sorted R-tree must meet in the records contest depends on comparing a view's name with "80x24", so renaming that view would silently drop the bar. Each view's bar should be stated together with its size and rectangle count, with today's bars unchanged.

The views table gives each view a name, a width and height, and a rectangle count, but one more property of a view is decided elsewhere. contests computes bar by testing view.name == "80x24", picks fasterThanTheTree or noBar, and passes the result to contestOfRecords next to the view itself. The name is also the label that goes into input, so a string meant for display doubles as a key. Nothing ties the literal in contests to the one in the table.

I want the bar to be a field of View, recordsBar, filled in for each of the four entries. contestOfRecords already receives the view, so it can read view.recordsBar for the "boost R-tree, sorted" contestant, and its separate bar parameter becomes redundant. Comparing width and height instead of the name would avoid the dependence on the label, but it would still keep a property of one view in a condition away from the table. I name the field after the records because the contest of indices takes the same view, and a plain bar would suggest that it applies there too.

For the view named "80x24", the present condition yields fasterThanTheTree, and the table entry will hold the same constant. For "9x5" the condition yields noBar, and so will its entry; the same goes for "20x12" and "whole". If someone relabels "80x24" as "terminal", the present code yields noBar without any complaint, whereas the new table entry keeps fasterThanTheTree whatever its name is.

One edge case remains with aggregate initialization: an entry that omits the last value gets 0, which is also the value of noBar. I therefore write noBar out in every entry without a bar, so that the absence of a bar is a visible choice. The order of the contests, the input labels and the rectangle counts stay as they are. A check should confirm that only the 80x24 view holds the sorted R-tree to fasterThanTheTree in the records contest, and that the other three views use noBar.

@@ -36,11 +36,15 @@
   std::string name;
   std::int32_t width, height;  // 0 for the whole chart
   std::size_t count;           // how many rectangles a round asks for
+  double recordsBar;           // the sorted R-tree's bar in the records contest, or noBar
 };
 
 // The smaller the view, the more rectangles a round asks: 128 of 9x5, but one for the whole chart.
 const std::vector<View> views = {
-    {"9x5", 9, 5, 128}, {"20x12", 20, 12, 64}, {"80x24", 80, 24, 16}, {"whole", 0, 0, 1}};
+    {"9x5", 9, 5, 128, noBar},
+    {"20x12", 20, 12, 64, noBar},
+    {"80x24", 80, 24, 16, fasterThanTheTree},
+    {"whole", 0, 0, 1, noBar}};
 
 // The engine's search, on an index made from the same elements.
 class RowSearch {
@@ -154,8 +158,7 @@
   };
 }
 
-void contestOfRecords(Searches& searches, const View& view, const std::string& input, double bar,
-                      double time) {
+void contestOfRecords(Searches& searches, const View& view, const std::string& input, double time) {
   const std::vector<engine::Bounds> bounds = rectangles(searches, view);
   const auto contestant = [&bounds](const std::string& name, Rival rival, double itsBar,
                                     const auto& ask) {
@@ -170,7 +173,8 @@
   };
   compete({"rectangle, records copied", input, bounds.size()},
           {contestant("Tavrel", Rival::itself, noBar, byRows),
-           contestant("boost R-tree, sorted", Rival::peer, bar, copying(elements, searches.tree)),
+           contestant("boost R-tree, sorted", Rival::peer, view.recordsBar,
+                      copying(elements, searches.tree)),
            contestant("linear scan", Rival::peer, noBar, copying(elements, searches.linear)),
            contestant("dense array", Rival::peer, noBar, copying(elements, searches.dense))},
           time);
@@ -209,8 +213,7 @@
   Searches searches(charts);
   for (const View& view : views) {
     const std::string input = charts.name() + ", " + view.name;
-    const double bar = view.name == "80x24" ? fasterThanTheTree : noBar;
-    contestOfRecords(searches, view, input, bar, time);
+    contestOfRecords(searches, view, input, time);
     contestOfIndices(searches, view, input, time);
   }
 }
